A colour map can only be filled once. If g3d_colormap_read is given a ColorMap that already holds tables, it allocates new ones over the old pointers and the old blocks are lost. Tables that the new file does not have stay behind, so the map's contents no longer match its flags.

Reading into a map that was filled before should work without losing memory, and should leave the tables that the new file calls for, or those of the default map. When the file does not open, the map should stay as it was. First-time reads should give what they give today.

The comment above g3d_colormap_read states the limitation itself: the table pointers must be null on entry, because the readers overwrite them without freeing. That works for a map which is read once and then released. It rules out the obvious way of switching a palette, which is to read another file into the map that is already in place.

The loss is easy to follow in the 8-bit reader. It assigns map->shade_table from alloc_aligned_table, which also stores a new block in map->shade_block. Whatever shade_block held before is overwritten, and nothing else in the map refers to the old block. With G3D_CMAP_BLEND set, blend_block goes the same way. The 16-bit reader does this to shade16, blend_block and blend16.

Take a map read from an 8-bit file with flags 1, then read again from another file with flags 1. Today the second read allocates a second shade table of 16384 bytes and a second blend table of 65536 bytes, and the first pair can no longer be freed. With the new code both blocks are still in the map when the readers run, so the same memory is filled with the new file's bytes and Allocate is not called.

The second problem is stale contents. Take the same map with flags 1 and read a file with flags 4, which is the 16-bit form without blend tables. Today shade16 is built from the new palette, but shade_table and blend_table still hold the first file's data. The header says that 8-bit code recognises a 16-bit map by its null shade table, so a leftover table passes that test and is used with the wrong palette. After the change shade_table, shade_block, blend_table and blend_block are all null, and only shade16 is set.

One alternative is to call g3d_colormap_free_tables at the start of every read and keep the readers as they are. That stops the loss and the stale tables in very few lines. However, it gives back blocks that the next few statements usually request again at exactly the same size. Each table's size is a constant, independent of the file, so an existing block always fits and reuse needs no size check.

Another alternative is to read into a temporary ColorMap and swap it in on success. That would be worthwhile if a bad file left the previous contents in place, but the documented result for a bad file is the default map. The old contents are therefore lost in every case once the file has opened, and a temporary map would only hold two sets of tables in memory at once.

So I split the work into claiming and releasing. claim_aligned_table and claim_table allocate only when the map has no block, and release_aligned_table and release_table free a block and clear its pointers together. For the aligned tables the block pointer decides, not the table pointer, because the block is what gets freed later. Both readers use read_aligned_table for the aligned tables that come straight from the file, which removes the repeated sequence of allocating, checking and reading.

release_unused_tables compares the map with its new flags. The 16-bit form drops the 8-bit shade table, and the 8-bit form drops shade16. A map without the blend flag drops blend_table, and blend16 survives only when both flags are set. It runs after the signature has been accepted, because the flags mean nothing before that, and before the readers claim anything. A change of form therefore gives the old tables back before it requests the new ones.

The failure path keeps its order: g3d_colormap_free_tables first, then g3d_colormap_init_default. It now covers a little more, since the tables it frees may come from an earlier read as well as from the failed one. I considered letting the default map take over an existing shade block, but releasing everything first makes the most memory available in the case where memory has just run out. g3d_colormap_init_default therefore still allocates unconditionally, and a comment there now says that the caller must release first.

For a map that starts zeroed, the claims allocate in the same order as the present code: the shade table, then the blend table, and in the 16-bit form shade16, the blend table and blend16. Reading and allocating stay interleaved on purpose. If every table were claimed before any reading, a file that ends inside the shade table could be reported as out of memory when the blend allocation also fails. The diagnostics and their conditions are untouched.

The entry contract becomes wider but does not disappear. The pointers must be null or hold tables from g3d_services, and uninitialised memory is still wrong, as it already is for a failed read, which frees what the pointers hold. g3d_colormap_load zeroes its map before reading. world_geometry.cpp reads into the elements of world->colormaps, and world_record.cpp frees the tables of every element, so that array is probably zeroed when it is created; that should be checked.

A file that does not open needs no new code. g3d_colormap_read returns 0 before it touches the map, so the name, the flags and the tables from an earlier read all survive. Since a caller may now rely on this when it switches maps, I state it in the comment above the function.

g3d_colormap_free_tables should use the same release functions, so that freeing a block and clearing its pointers is written once. It keeps the order in which it frees the four blocks, and it still leaves a map that can be filled again or released a second time without harm. The comment in g3d_colormap_load also needs correcting, because zeroing now matters to the read as well as to the free: a stray non-null pointer would be taken for a block to reuse.

The tests should read twice into one map with a table of services that counts live blocks. Flags 1 followed by flags 1 should leave the block pointers equal and the second file's bytes in both tables. Flags 1 followed by flags 4 should leave only shade16, and going from flags 5 to flags 0 should leave only the 8-bit shade table. A truncated second file should give the default map with one live table, a missing second file should return 0 with the map unchanged, and after g3d_colormap_free_tables the count should return to zero.

@@ -3,8 +3,9 @@
  * ramp, and keeps the two maps currently in use. A load zeroes the map and reads the header, whose
  * flags choose between 8-bit and 16-bit tables and say whether blend tables follow. A file that
  * opens but has a wrong signature, ends early or cannot get its memory is replaced by the default
- * map. Tables are released through their block pointers, so each aligned table pointer and its
- * block belong together.
+ * map. A map that already holds tables can be read into again: blocks that the new file needs too
+ * are filled again and the others are released. Aligned tables are released through their block
+ * pointers, so each aligned table pointer and its block belong together.
  */
 #include "g3d/color_map.h"
 
@@ -42,34 +43,77 @@
   return reinterpret_cast<uint8_t*>(at);
 }
 
+// The claim functions keep a block that the map holds from an earlier read and allocate only when
+// there is none. Each table has the same size in every file, so a kept block always fits. False
+// means that the allocation failed.
+bool claim_aligned_table(size_t bytes, void** block, uint8_t** table) {
+  // The block decides, not the table pointer, because the block is what gets freed later.
+  if (!*block) *table = alloc_aligned_table(bytes, block);
+  return *table != nullptr;
+}
+
+// The same for a table that needs no alignment and so is its own block.
+template <typename T>
+bool claim_table(size_t bytes, T** table) {
+  if (!*table) *table = static_cast<T*>(g3d_services->Allocate(bytes));
+  return *table != nullptr;
+}
+
+// The release functions clear the pointers along with the block, so that a later claim allocates
+// afresh and a later release does nothing.
+void release_aligned_table(void** block, uint8_t** table) {
+  g3d_services->Free(*block);
+  *block = nullptr;
+  *table = nullptr;
+}
+
+template <typename T>
+void release_table(T** table) {
+  g3d_services->Free(*table);
+  *table = nullptr;
+}
+
+// Drops the tables of an earlier read that the form in map->flags does not have. Other code tells
+// the forms apart by null table pointers, so a leftover table would be used with the new palette.
+void release_unused_tables(ColorMap* map) {
+  const bool form16 = (map->flags & G3D_CMAP_16BIT) != 0;
+  const bool blend = (map->flags & G3D_CMAP_BLEND) != 0;
+  if (form16)
+    release_aligned_table(&map->shade_block, &map->shade_table);
+  else
+    release_table(&map->shade16);
+  if (!blend) release_aligned_table(&map->blend_block, &map->blend_table);
+  if (!form16 || !blend) release_table(&map->blend16);
+}
+
+// Claims an aligned table and fills all of it from the file. False when either step fails; the
+// reader's state then tells which one it was.
+bool read_aligned_table(BinaryReader* in, size_t bytes, void** block, uint8_t** table) {
+  return claim_aligned_table(bytes, block, table) && bin_read_bytes(in, *table, bytes);
+}
+
 // Pointers go into the map as soon as they are allocated, so after a failure the caller can
 // release a half-read map with g3d_colormap_free_tables.
 bool read_8bit_tables(BinaryReader* in, ColorMap* map) {
-  map->shade_table = alloc_aligned_table(G3D_CMAP_SHADE_BYTES, &map->shade_block);
-  if (!map->shade_table) return false;
-  if (!bin_read_bytes(in, map->shade_table, G3D_CMAP_SHADE_BYTES)) return false;
+  if (!read_aligned_table(in, G3D_CMAP_SHADE_BYTES, &map->shade_block, &map->shade_table))
+    return false;
   if (map->flags & G3D_CMAP_BLEND) {
-    map->blend_table = alloc_aligned_table(G3D_CMAP_BLEND_BYTES, &map->blend_block);
-    if (!map->blend_table) return false;
-    bin_read_bytes(in, map->blend_table, G3D_CMAP_BLEND_BYTES);
-  }
-  // Also carries the result of the blend read above, whose return value is not looked at.
+    if (!read_aligned_table(in, G3D_CMAP_BLEND_BYTES, &map->blend_block, &map->blend_table))
+      return false;
+  }
   return in->ok;
 }
 
 // The shade table is computed from map->palette instead of being read, so the palette must be
 // loaded before this call. Only the blend data comes from the file.
 bool read_16bit_tables(BinaryReader* in, ColorMap* map) {
-  map->shade16 = static_cast<uint16_t*>(
-      g3d_services->Allocate(G3D_CMAP_LEVELS * 256 * sizeof(uint16_t)));
-  if (!map->shade16) return false;
+  if (!claim_table(G3D_CMAP_LEVELS * 256 * sizeof(uint16_t), &map->shade16)) return false;
+  // Writes every entry, so nothing of an earlier table is left in a kept block.
   g3d_colormap_build_shade16(map->shade16, map->palette, 0, 0, 0, &kFormat16);
   if (map->flags & G3D_CMAP_BLEND) {
-    map->blend_table = alloc_aligned_table(G3D_CMAP_BLEND_BYTES, &map->blend_block);
-    if (!map->blend_table) return false;
-    if (!bin_read_bytes(in, map->blend_table, G3D_CMAP_BLEND_BYTES)) return false;
-    map->blend16 = static_cast<uint8_t*>(g3d_services->Allocate(G3D_CMAP_BLEND_BYTES));
-    if (!map->blend16) return false;
+    if (!read_aligned_table(in, G3D_CMAP_BLEND_BYTES, &map->blend_block, &map->blend_table))
+      return false;
+    if (!claim_table(G3D_CMAP_BLEND_BYTES, &map->blend16)) return false;
     // The file holds two blend16 variants one after the other. The first is stepped over so that
     // the read below lands on the second.
     if (kFormat16.green_bits == 5) bin_skip(in, G3D_CMAP_BLEND_BYTES);
@@ -104,8 +148,8 @@
 ColorMap* g3d_colormap_load(const char* file_name) {
   auto* map = static_cast<ColorMap*>(g3d_services->Allocate(sizeof(ColorMap)));
   if (!map) return nullptr;
-  // Zeroing matters for the failure path: the free below releases whatever the table pointers
-  // hold.
+  // Zeroing matters twice: the read takes any block the table pointers hold for one it can fill
+  // again, and the free below releases whatever they hold.
   std::memset(map, 0, sizeof(ColorMap));
   if (!g3d_colormap_read(file_name, map)) {
     g3d_colormap_free(map);
@@ -114,9 +158,12 @@
   return map;
 }
 
-// Returns 0 only when the file cannot be opened; content that cannot be used leads to the default
-// map instead. The map's table pointers must be null on entry, because the readers overwrite them
-// without freeing and a failed read frees what they hold.
+// Returns 0 only when the file cannot be opened, and then leaves the map as it was; content that
+// cannot be used leads to the default map instead.
+// The map may be zeroed or may hold the tables of an earlier read. Tables that the new file has
+// too keep their blocks, the others are released, and a failed read releases them all before the
+// default map is made. The table pointers must therefore be null or hold blocks from g3d_services,
+// never uninitialised memory.
 int32_t g3d_colormap_read(const char* file_name, ColorMap* map) {
   HostFile file = g3d_services->Open(file_name, "rb");
   if (!file) return 0;
@@ -137,6 +184,9 @@
     G3D_REPORT("%s: byte %ld: file ends inside the header; using the default map", file_name,
                in.offset);
   if (signature_ok) {
+    // The flags can be trusted once the signature matches. Releasing before the readers claim
+    // their tables means that a change of form never holds both forms' tables at once.
+    release_unused_tables(map);
     bin_read_bytes(&in, map->palette, sizeof(map->palette));
     bool tables_ok = (map->flags & G3D_CMAP_16BIT) ? read_16bit_tables(&in, map)
                                                     : read_8bit_tables(&in, map);
@@ -153,8 +203,8 @@
   }
   g3d_services->Close(file);
   if (!signature_ok) {
-    // Tables from the failed read must go first, because the default map installs its own shade
-    // table over the same pointers and clears the flags.
+    // Tables from the failed read, and any still held from an earlier one, must go first, because
+    // the default map installs its own shade table over the same pointers and clears the flags.
     g3d_colormap_free_tables(map);
     g3d_colormap_init_default(map);
   }
@@ -172,18 +222,16 @@
 // Frees whatever tables exist, whatever the flags say, so that a map whose read
 // failed part-way releases exactly what was allocated.
 void g3d_colormap_free_tables(ColorMap* map) {
-  g3d_services->Free(map->shade_block);
-  g3d_services->Free(map->blend_block);
-  g3d_services->Free(map->shade16);
-  g3d_services->Free(map->blend16);
-  // Cleared pointers let the same map be filled again, as g3d_colormap_read does with the default
-  // map, or be freed later without releasing a block twice.
-  map->shade_block = map->blend_block = nullptr;
-  map->shade_table = map->blend_table = nullptr;
-  map->shade16 = nullptr;
-  map->blend16 = nullptr;
-}
-
+  // Each release clears its pointers, which lets the same map be filled again, as
+  // g3d_colormap_read does with the default map, or be freed later without releasing a block twice.
+  release_aligned_table(&map->shade_block, &map->shade_table);
+  release_aligned_table(&map->blend_block, &map->blend_table);
+  release_table(&map->shade16);
+  release_table(&map->blend16);
+}
+
+// Always allocates a new shade table and leaves the other table pointers alone, so a map that
+// holds tables has to go through g3d_colormap_free_tables first.
 int32_t g3d_colormap_init_default(ColorMap* map) {
   std::memset(map->name, 0, sizeof(map->name));
   std::strncpy(map->name, G3D_CMAP_DEFAULT_NAME, sizeof(map->name) - 1);
